The link rule tests check the 64-bit limit for ids only at the positive end, and do not check that chat type codes and names are separate vocabularies. Pin down both documented rules, so that a reader that breaks either one fails the tests.

The id test accepts "9223372036854775807" as INT64_MAX and refuses the text one above it, but its only accepted negative value is "-3". The header promises an optional leading "-" and a value that fits 64 bits, so the negative end is part of the contract too. That end is easy to get wrong because INT64_MIN has no positive counterpart. A reader that collects the digits as a positive number and negates at the end would pass the present checks, yet refuse "-9223372036854775808".

I want that text to give INT64_MIN, and "-9223372036854775809" to give an empty optional. Under the present lines neither input is tried, so a wrong answer for either goes unnoticed. The refused texts also gain "12 " and "--5", because " 12" covers only a leading space and "-" covers only a sign without digits. The comment says that the last text is one above INT64_MAX, so it has to describe both out-of-range texts once the list ends with two of them.

The chat type rules have a similar gap. The header gives share links the codes "1", "2" and "3", gives app-scheme links the names "user", "group" and "bot", and treats anything else as a user. The closing check covers "Group", a name in the wrong letter case, but not a valid text handed to the wrong reader. If someone merged the two readers into one lookup, chatTypeFromCode("group") would become CT_GROUP and no check would object. With the new cases, "group" and "bot" read as codes, and "2" and "3" read as names, must all give CT_P2P. The name "user" deserves a check as well, since it is a documented name and not just a fallback.

I prefer a separate test for this over extending the existing one, because a comment there refers to its last check and the separation is a rule of its own. Every expectation follows from the header, so the readers themselves should need no change.

@@ -47,9 +47,11 @@
   EXPECT_EQ(app::parseDecimalId("0"), 0);
   EXPECT_EQ(app::parseDecimalId("-3"), -3);
   EXPECT_EQ(app::parseDecimalId("9223372036854775807"), INT64_MAX);
-  // The last text is one above INT64_MAX and must be refused, not wrapped round. A lone or leading
-  // "+" or "-" sign is treated differently: only "-" before digits is accepted.
-  for (const char* bad : {"", "-", "12a", " 12", "1e3", "0x10", "+5", "9223372036854775808"}) {
+  EXPECT_EQ(app::parseDecimalId("-9223372036854775808"), INT64_MIN);
+  // The last two texts are one above INT64_MAX and one below INT64_MIN, and must be refused, not
+  // wrapped round. Of the signs, only a single "-" directly before digits is accepted.
+  for (const char* bad : {"", "-", "12a", " 12", "12 ", "1e3", "0x10", "+5", "--5",
+                          "9223372036854775808", "-9223372036854775809"}) {
     EXPECT_FALSE(app::parseDecimalId(bad).has_value()) << bad;
   }
 }
@@ -76,4 +78,16 @@
   EXPECT_EQ(app::chatTypeFromName("Group"), proto::CT_P2P);
 }
 
+TEST(LinkRules, ChatTypeCodesAndNamesStayApart) {
+  // Share links carry codes and app-scheme links carry names. Each reader knows only its own
+  // kind, so a text of the other kind is unknown to it and counts as P2P.
+  for (const char* name : {"group", "bot"}) {
+    EXPECT_EQ(app::chatTypeFromCode(name), proto::CT_P2P) << name;
+  }
+  for (const char* code : {"2", "3"}) {
+    EXPECT_EQ(app::chatTypeFromName(code), proto::CT_P2P) << code;
+  }
+  EXPECT_EQ(app::chatTypeFromName("user"), proto::CT_P2P);
+}
+
 }  // namespace
